The player checks report a missing stop only when a unit has no stop command at all. A unit whose display is stopped and then started again, or whose stop comes before its start, passes the check even though nothing ends what is on screen last. Players then leave that subtitle standing past its time.

When the control sequences can be followed to their last one and the display is still on there, please report the existing missing-stop problem at the command that turned it on. Units without any stop should be reported as they are today.

`PlayerSurvey::Take` reduces the start and stop commands to two flags. `hasStart_` becomes true at the first `StartDisplay` or `ForcedStart`, `hasStop_` becomes true at the first `StopDisplay`, and neither is ever cleared. `CheckSequences` then reports `MissingStop` when `HasStop()` is false and the decoded delay is not 0. The flags answer whether a stop exists somewhere, but the check needs to know whether the display is off when the sequences are over.

The two questions differ as soon as a start follows a stop. Take a unit with its first sequence at position 20, holding a start at 24. A second sequence at 44 has delay 100 and a stop at 48. A third at 50 has delay 200, a start at 54 and a pointer to itself. Under the present lines `hasStop_` is true after the second sequence and stays true, so no missing stop is reported. Yet the start at 54 turns the display on again, and no command after it turns it off.

So the order of the commands matters, and I need to keep a state and not only a flag. A small class, `DisplaySwitch`, can follow it: a start turns the display on and remembers the position of that command, and a stop forgets the position. It can hold the two existing flags as well, because all three facts come from the same commands. `PlayerSurvey` then passes each command to it and keeps its own work on the picture commands and the delays.

With that, the example unit ends with a stop seen and position 54 remembered, so `MissingStop` is reported there. I use the command's position and not `packet_.ControlOffset`, because this unit does have a stop, and pointing at the first sequence would send the reader to a start that is properly ended. For a unit with no stop at all, the place remains the control offset, so its report is the same as now.

A start can also arrive while the display is already on. It changes nothing on the screen, so I keep the position of the earlier command, the one that really turned the display on. After a stop, followed by starts at 54 and at 60, the report therefore names 54. `ForcedStart` counts like `StartDisplay` here, as it already does for `hasStart_`. Within one sequence the commands count in the order in which they stand: a stop followed by a start leaves the display on, and a start followed by a stop leaves it off.

Damaged units need care. `WalkControl` returns how the walk ended, and `CheckSequences` ignores that answer at present. If a pointer leads nowhere or a sequence has no end mark, a stop may stand in the part that was never reached, and claiming that the restarted display is never stopped would be a guess. I therefore report the new case only when the walk ends with `ControlEnding::PointsToItself`, which means that the last sequence was found. If the third sequence of the example had a pointer of 0, the new case would stay silent.

I do not put the same condition on the existing report for units without any stop. That report is given today however the walk ends, and withdrawing it from damaged units would be a separate decision that this need does not call for. The condition on `checked_.Control.Delay` holds for both cases: a decoded delay of 0 gives no missing stop, whether or not the display is left on.

One alternative is to compare the position of the last start with that of the last stop. That would detect the case, since the walk goes forwards, but it would name the last of several starts and not the one that turned the display on. Another is a new problem code for a restarted display. That would reach into the enumeration, the names and the messages, for something whose meaning `MissingStop` already covers. Its message is probably worded for a unit without any stop, so it is worth checking that it also reads well here.

Callers notice only additional `MissingStop` reports, at most one per packet, and only when the player rules are checked. The report keeps its place in the order: after `MissingStart` and before the late command. `MissingStart` itself is decided as before, because `HasStart()` still becomes true at the first start of either kind and is not cleared by a stop.

Tests should pin down the example unit with its report at position 54, and the same unit with a fourth sequence that stops the display, which must give no missing stop. I would add a unit whose single stop precedes its single start, one with two starts after the stop, and one whose last pointer is 0. A unit with no stop and a delay other than 0 should still be reported at the control offset, exactly once, so that the two branches cannot both fire.

@@ -2,8 +2,9 @@
  * Adds the rules of players to the checks of one packet and of two packets in a row. PlayerCheck
  * checks sizes first. It walks the sequences only when the control offset allows, and the area and
  * coded lines only when the decoded area is valid and not empty. PlayerSurvey is the visitor that
- * WalkControl feeds with each sequence and its commands. The two-packet check compares palette
- * entries and measures gaps on a player's delay clock.
+ * WalkControl feeds with each sequence and its commands; its DisplaySwitch follows the starts and
+ * stops among them. The two-packet check compares palette entries and measures gaps on a player's
+ * delay clock.
  */
 #include "sup/PlayerCheck.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Code = StreamProblemCode;
+
+/// Whether the display is on, followed from command to command.
+class DisplaySwitch {
+ public:
+  void Take(const ControlCommand& command) {
+    switch (command.Code) {
+      case ForcedStart:
+      case StartDisplay:
+        hasStart_ = true;
+        // A start while the display is on changes nothing: the command that turned it on stays.
+        if (!turnedOnAt_) {
+          turnedOnAt_ = command.Position;
+        }
+        break;
+      case StopDisplay:
+        hasStop_ = true;
+        turnedOnAt_.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  [[nodiscard]] bool HasStart() const { return hasStart_; }
+  [[nodiscard]] bool HasStop() const { return hasStop_; }
+  /// Unit position of the command that turned the display on; nullopt while it is off.
+  [[nodiscard]] const std::optional<std::int32_t>& TurnedOnAt() const { return turnedOnAt_; }
+
+ private:
+  bool hasStart_ = false;
+  bool hasStop_ = false;
+  std::optional<std::int32_t> turnedOnAt_;
+};
 
 /// What the control sequences say to a player, which goes by their pointers.
 class PlayerSurvey {
@@ -43,8 +77,7 @@
   }
 
   void Take(const ControlCommand& command) {
-    hasStart_ = hasStart_ || command.Code == StartDisplay || command.Code == ForcedStart;
-    hasStop_ = hasStop_ || command.Code == StopDisplay;
+    display_.Take(command);
     if (command.Code < SetColour || command.Code > SetFieldOffsets) {
       return;
     }
@@ -57,16 +90,15 @@
     seen = true;
   }
 
-  [[nodiscard]] bool HasStart() const { return hasStart_; }
-  [[nodiscard]] bool HasStop() const { return hasStop_; }
+  /// As the last command that was read left it.
+  [[nodiscard]] const DisplaySwitch& Display() const { return display_; }
   [[nodiscard]] const std::optional<StepBack>& FirstStepBack() const { return stepBack_; }
   /// The first of the commands that describe the picture which the first sequence does not have.
   [[nodiscard]] const std::optional<ControlCommand>& Late() const { return late_; }
 
  private:
   std::array<bool, 4> seen_ = {};  // of SetColour to SetFieldOffsets
-  bool hasStart_ = false;
-  bool hasStop_ = false;
+  DisplaySwitch display_;
   int sequences_ = 0;
   std::uint16_t delay_ = 0;
   std::optional<StepBack> stepBack_;
@@ -118,13 +150,21 @@
 
   void CheckSequences() const {
     PlayerSurvey survey;
-    WalkControl(packet_.Unit, packet_.ControlOffset, survey);
-    if (!survey.HasStart()) {
+    const ControlWalk walk = WalkControl(packet_.Unit, packet_.ControlOffset, survey);
+    const DisplaySwitch& display = survey.Display();
+    if (!display.HasStart()) {
       ReportInUnit(packet_.ControlOffset, Code::MissingStart, {});
     }
     // A missing stop is told only where the decoded control has a delay that is not 0.
-    if (!survey.HasStop() && checked_.Control.Delay != 0) {
-      ReportInUnit(packet_.ControlOffset, Code::MissingStop, {});
+    if (checked_.Control.Delay != 0) {
+      const auto& turnedOnAt = display.TurnedOnAt();
+      if (!display.HasStop()) {
+        ReportInUnit(packet_.ControlOffset, Code::MissingStop, {});
+      } else if (turnedOnAt && walk.End == ControlEnding::PointsToItself) {
+        // Started after the last stop. Where the walk broke off before the last sequence this is
+        // not told, since a stop may stand in what was not read.
+        ReportInUnit(*turnedOnAt, Code::MissingStop, {});
+      }
     }
     if (const auto& late = survey.Late()) {
       ReportInUnit(late->Position, Code::LateCommand, {late->Code});
